Some of the cursors do not match how they are meant to be drawn. In the multiple-drag cursor, the front sheet has no black edge at the bottom because it reaches the last row of the image. The arrow on the right of the sideways divider cursor is smaller than the one on the left, and the pointer's tip at the hot spot is black instead of white. Please make these shapes whole and symmetric. A shape that runs over the border of the image should also stop the tool with an error naming the cursor, before any file is written.

There are two separate causes here, and both make a shape lose pixels. One is in `Polygon`, which treats pixel centres on its left-hand and right-hand sides differently. The other is in `Draw`, which visits only the pixels of the image and therefore never notices that part of a shape or of its edge lies beyond it.

I start with `Polygon`. It tests the centre of a pixel, `x + 0.5` and `y + 0.5`, and flips `in` for each side whose crossing lies strictly to the right of that centre. A centre exactly on a left-hand side is not counted for that side but is counted for the opposite one, so it is inside. A centre exactly on a right-hand side is counted for neither, so it is outside. That half-open rule suits polygons that tile a plane, but here each polygon is a picture of its own.

The coordinates make this common rather than rare. `HSplit` has its left arrow at (2, 16), (8, 10), (8, 22) and its right arrow at (30, 16), (24, 10), (24, 22). The slanting sides run at 45 degrees through whole-number points, so they pass through pixel centres in every row they cross.

Row 15 shows the result. For pixel (2, 15) the centre is (2.5, 15.5) and the slanting side crosses at exactly 2.5, which does not count, while the side at x = 8 does, so the pixel is white. Its mirror image is pixel (29, 15), with the centre (29.5, 15.5). There the slanting side crosses at 29.5 and the other side is at 24, so neither counts and the pixel is outside. The right arrow therefore ends at x = 28 and is one pixel narrower than the left one, although the coordinates mirror each other.

The pointer suffers from the same rule. Its polygon starts at (1, 1) and has a side from (12, 12) back to that corner. Pixel (1, 1) has the centre (1.5, 1.5), which lies on that side, so it is outside. Pixel (1, 2) below it is inside, so `Draw` paints (1, 1) black as part of the edge. The hot spot is also (1, 1), so it sits on the outline and not on the tip that the comment promises.

I could move the coordinates of the affected polygons by a fraction of a pixel instead. That would hide the rule rather than correct it, and the next mirrored shape would need the same trick. Counting a centre on the outline as inside is simpler, and it treats all sides alike. It also agrees with `Box`, whose corner coordinates are inclusive.

For the test I want a small helper, `OnSegment`, which checks that the cross product of the two vectors from the point to the ends is zero and that their dot product is not positive. Comparing doubles for equality usually calls for a tolerance, but the polygon coordinates are multiples of one half, and so are the centres. Those values and their products are exact in a `double`, so a tolerance would only blur the rule. `Polygon` returns true as soon as one side contains the centre, and otherwise the even-odd count decides as before.

With that, pixel (29, 15) becomes white and the right arrow runs to x = 29, the mirror of x = 2. Pixel (1, 1) becomes white under the hot spot. The pointer also gains the other pixels whose centres lie on its right-hand slanting sides, so it looks slightly fuller. Every cursor that includes the pointer changes in this way, and `VSplit` follows `HSplit` because it copies the pixels with x and y swapped. The hand and the hourglass probably keep their own pixels, which is worth confirming by comparing the pictures.

The second cause shows in `MultiDrag`. `Sheet` draws a box from `y` to `y + 11`, and the front sheet is placed at (18, 20), so its last white row is 31. That is the last row of a 32-pixel image, and the black edge would belong in row 32. The loops in `Draw` stop at 31, so the edge is simply missing and nothing reports it.

Moving all three sheets up by one row solves that and keeps their offset of three pixels from each other. The front sheet then covers rows 19 to 30 and its edge takes row 31. Moving only the front sheet would make the steps uneven, and making the sheets shorter would affect every use of `Sheet`. Moving them further up would cover more of the pointer for no gain.

I also want the tool to notice such a mistake in future, because a missing row is easy to overlook in a small picture. `Draw` can sweep one pixel beyond the image on each side and hand every pixel it paints to a `Set` function of `Cursor`, which records in `clipped` that something fell outside and writes nothing there. With the old position (18, 20), the sweep reaches row 32, finds the sheet directly above it and sets the flag. This catches any shape that touches or crosses the border. A shape lying wholly further out would still go unnoticed, but that would be a picture without the shape at all, and I do not think it justifies a wider sweep.

The lines of text in `Sheet` should go through `Set` as well. They index `pixels` directly at up to `y + 9`, so a sheet placed too low would write past the array before anyone could look at the flag. `VSplit` builds its own `Cursor` from the pixels of `HSplit`, so it has to take over `clipped` too, or its error would be lost.

In `main` the check belongs in front of the loop that writes the files. Checking inside that loop would leave some new files next to old ones when a later cursor fails. I prefer to report every clipped cursor by its number on standard error and then return 1, the status that a failed write already gives. With the corrected positions none of the cursors should trigger this, so an ordinary build still gets its seven files under the same names.

A test should read the written files back and pin down three facts: pixel (1, 1) of the drag cursor is white, row 31 of the multiple-drag cursor is black from x = 17 to x = 28, and each row of the sideways divider equals its own reverse. The last check is the strongest, since it covers both arrows completely. The error path needs a temporarily misplaced shape to be exercised, for instance the front sheet back at (18, 20), where the tool should name 32763 and write no file.

@@ -25,22 +25,41 @@
   std::array<std::array<Pixel, kSize>, kSize> pixels{};  // [y][x], y down
   int hot_x = 0;
   int hot_y = 0;
+  bool clipped = false;  // something was drawn outside the image
+
+  // Sets one pixel. One outside the image is not stored but remembered in
+  // `clipped`, since the picture then lacks a part.
+  void Set(int x, int y, Pixel pixel) {
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+      clipped = true;
+      return;
+    }
+    pixels[y][x] = pixel;
+  }
 };
 
 using Shape = std::function<bool(int x, int y)>;
 
-// The shape white, and black where it borders on the outside.
+// Whether the pixel or one of its eight neighbours belongs to the shape.
+bool Touches(const Shape& inside, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (inside(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// The shape white, and black where it borders on the outside. The pixels just
+// beyond the image are visited too, so that a shape that does not fit with its
+// edge marks the cursor as clipped.
 void Draw(Cursor& c, const Shape& inside) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = -1; y <= kSize; ++y) {
+    for (int x = -1; x <= kSize; ++x) {
       if (inside(x, y)) {
-        c.pixels[y][x] = kWhite;
-        continue;
-      }
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (inside(x + dx, y + dy)) c.pixels[y][x] = kBlack;
-        }
+        c.Set(x, y, kWhite);
+      } else if (Touches(inside, x, y)) {
+        c.Set(x, y, kBlack);
       }
     }
   }
@@ -59,15 +78,32 @@
   };
 }
 
-// The pixels whose centres lie inside the polygon (even-odd rule).
-Shape Polygon(std::vector<std::array<double, 2>> points) {
+using Point = std::array<double, 2>;  // x, y
+
+// Whether p lies on the segment from a to b, the ends included. Polygon
+// corners are given in whole or half pixels, which a double holds exactly, so
+// the comparison needs no tolerance.
+bool OnSegment(const Point& p, const Point& a, const Point& b) {
+  const double ax = a[0] - p[0], ay = a[1] - p[1];
+  const double bx = b[0] - p[0], by = b[1] - p[1];
+  const bool on_line = ax * by == ay * bx;
+  const bool between = ax * bx + ay * by <= 0;
+  return on_line && between;
+}
+
+// The pixels whose centres lie inside the polygon (even-odd rule) or on its
+// outline. The even-odd rule alone takes a centre on a left-hand side but not
+// one on a right-hand side, so that mirrored polygons would differ in size.
+Shape Polygon(std::vector<Point> points) {
   return [points = std::move(points)](int x, int y) {
-    const double px = x + 0.5, py = y + 0.5;
+    const Point p = {x + 0.5, y + 0.5};
     bool in = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const auto& a = points[i];
-      const auto& b = points[j];
-      if ((a[1] > py) != (b[1] > py) && px < (b[0] - a[0]) * (py - a[1]) / (b[1] - a[1]) + a[0]) {
+      const Point& a = points[i];
+      const Point& b = points[j];
+      if (OnSegment(p, a, b)) return true;
+      if ((a[1] > p[1]) != (b[1] > p[1]) &&
+          p[0] < (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]) + a[0]) {
         in = !in;
       }
     }
@@ -95,7 +131,7 @@
   };
 }
 
-// The usual pointer, its tip at (1, 1).
+// The usual pointer. Its tip, the white pixel (1, 1), is the hot spot.
 void Arrow(Cursor& c) {
   Draw(c, Polygon({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}}));
   c.hot_x = 1;
@@ -106,7 +142,7 @@
 void Sheet(Cursor& c, int x, int y) {
   Draw(c, Box(x, y, x + 9, y + 11));
   for (int line = 0; line < 3; ++line) {
-    for (int i = 2; i <= 7; ++i) c.pixels[y + 3 + 3 * line][x + i] = kBlack;
+    for (int i = 2; i <= 7; ++i) c.Set(x + i, y + 3 + 3 * line, kBlack);
   }
 }
 
@@ -120,9 +156,10 @@
 Cursor MultiDrag() {
   Cursor c;
   Arrow(c);
-  Sheet(c, 12, 14);
-  Sheet(c, 15, 17);
-  Sheet(c, 18, 20);
+  // The bottom edge of the front sheet takes the last row of the image.
+  Sheet(c, 12, 13);
+  Sheet(c, 15, 16);
+  Sheet(c, 18, 19);
   return c;
 }
 
@@ -166,6 +203,7 @@
 // the cursor for moving a divider sideways.
 Cursor HSplit() {
   Cursor c;
+  // The right half is the mirror image of the left one.
   Draw(c, Any({Box(12, 6, 13, 25), Box(18, 6, 19, 25), Box(7, 14, 11, 17), Box(20, 14, 24, 17),
                Polygon({{2, 16}, {8, 10}, {8, 22}}), Polygon({{30, 16}, {24, 10}, {24, 22}})}));
   c.hot_x = 15;
@@ -180,6 +218,7 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) c.pixels[y][x] = h.pixels[x][y];
   }
+  c.clipped = h.clipped;
   c.hot_x = h.hot_y;
   c.hot_y = h.hot_x;
   return c;
@@ -217,6 +256,14 @@
     Cursor cursor;
   } cursors[] = {{32761, HandPoint()}, {32762, SqlWait()}, {32763, MultiDrag()}, {32764, VSplit()},
                  {32765, HSplit()},    {32766, Drag()},    {32767, NoDrop()}};
+  // No file is written unless all the pictures are whole.
+  bool whole = true;
+  for (const auto& [number, cursor] : cursors) {
+    if (!cursor.clipped) continue;
+    std::cerr << "drawcursors: a shape of cursor " << number << " does not fit into the image\n";
+    whole = false;
+  }
+  if (!whole) return 1;
   for (const auto& [number, cursor] : cursors) {
     const std::string path = std::string(argv[1]) + "/" + std::to_string(number) + ".cur";
     if (!tools::WriteBytes(path, CursorFile(cursor), "drawcursors")) return 1;
